Several checks in the data-value control tests cannot fail. The driver's double click starts and ends at state 1, so it passes even if no input arrives. Switching the mixed state off is tested on a box that is already clear, and on an edit box whose text is "1.00", which is not mixed anyway. States set from code are compared only with the value the check box stores, not with what its button shows. These checks should start from a state that the tested action changes, and states set from code should also be compared with the button. Existing coverage must stay.

The clearest problem is in DriverDoubleClickIsOneClickThenOneDoubleClick. The box has three states and stands at 1 when DoubleClick is called. The click takes it to 2, the double click takes it back to 1, and the test expects 1. That is also the value before the call, so a DoubleClick that delivered no messages at all would pass.

This is not an unlucky choice of starting state. A click adds 1 and a double click adds 2, so together they add 3, and modulo 3 that is always 0. With three states, every starting value ends where it began. The way out is to repeat the gesture with two states, where adding 3 changes the box.

With the mixed state switched off, the box starts at 0. The click gives 1, and the double click adds 2 modulo 2 and leaves 1. A second DoubleClick goes from 1 to 0 and stays at 0. If DoubleClick delivered nothing, the present lines would see 1 and pass, while the new lines would see 0 where they expect 1 and fail.

The three-state part still has its use, so I keep it. From 1, a click alone would leave 2 and a double click alone would leave 0, and the expected 1 rejects both. Two states cannot tell a lone click from the full gesture, because both go from 0 to 1. The two parts cover each other's blind spots, and replacing one with the other would lose something.

The end of CheckBoxCycles has the same kind of flaw. The last three-state cycle finishes at 0, then SetIndeterminate(FALSE) is called and GetCheck is expected to be 0. A version that only stored the flag and never reset the state would pass. CDVCheckBox documents the state as 2 when the flag is on and 0 otherwise, so the reset deserves a real check. I put the box into state 2 first, confirm it, and then switch the flag off. Under the present lines the state goes from 0 to 0, and under the new ones it goes from 2 to 0.

After that I also want evidence that the cycle has two states again, since so far it is only tried before the mixed state was ever allowed. Three clicks from 0 must give 1, 0, 1, whereas a flag that stayed set would give 1, 2, 0. That leaves the box checked, which allows one more useful step: switching the flag off a second time must return FALSE and still clear the box. This shows that the reset is not limited to state 2.

The edit box has a milder form of the problem. Its text is "1.00" when SetIndeterminate(FALSE) is called, and a non-empty text is not mixed whatever the flag says. The call is meant to empty the text, but the test does not confirm that at this point. If the text stayed, the final EXPECT_FALSE would pass because of the text and say nothing about the flag. I empty the text beforehand and check that the box is mixed, so the flag is then the only thing that can turn the answer to false. I also check that the text is still empty before the last expectation.

The other gap is what the checks compare. CDVCheckBox::GetCheck returns the stored m_nState and does not ask the button, unlike the CButton function it hides. After SetIndeterminate(TRUE), CheckBoxCycles looks only at GetCheck and IsIndeterminate, and after SetCheck(0) it looks only at the returned previous state. If SetCheck stored the value and never sent BM_SETCHECK, the following notification would probably bring the button up to date, and the mistake would stay hidden from the user of the test.

I therefore want one question that covers both values: does the box hold this state, and does its window show it? A fixture function returning ::testing::AssertionResult suits this. A void function containing two EXPECT_EQ calls would be shorter, but a failure would be reported at the line inside it, which is unhelpful when one test asks the question several times. With EXPECT_TRUE around the result, the failure points to the calling line, and the message gives the stored, shown and expected states. It takes the box as a parameter because the template test has its own CDVCheckBox, and the reference is not const because CWnd::SendMessage is not const.

For SetCheck I use both directions, 1 to 0 and 0 to 1, before the mixed state is allowed. Each call also checks the returned previous state. The subsequent SetIndeterminate(TRUE) then starts from a checked box and must return FALSE, since the flag was not set before, and both the object and the button must be at 2. The existing expectation that SetCheck(0) returns 2 stays, and is now followed by a check that the button is clear.

CheckBoxFromATemplateControl covers one click on the attached control, from mixed to clear. A double click is never tried there, although that control is created separately with its own styles and its notifications have to reach the attached object. I add a click that must give 1, then switch to two states and double-click from 0, which must give 1. Two states are needed here for the same reason as in the driver test.

What I expect follows from the documented contract of the controls and from the cycles the tests already confirm, so the controls themselves should need no change. One case I leave alone is the stray flag value 2: the test sets the state to 0 right after it and checks the cycle, which is what its comment is about. The risk is low, since the work only concerns tests, and each old expectation is either kept or replaced by one that compares the same value and the button as well.

@@ -40,6 +40,14 @@
     }
     return states;
   }
+  // Whether the box keeps `state` and its button window shows it as well;
+  // GetCheck alone reads only what the box keeps.
+  static ::testing::AssertionResult HasState(CDVCheckBox& box, int state) {
+    const int kept = box.GetCheck();
+    const int shown = static_cast<int>(box.SendMessage(BM_GETCHECK));
+    if (kept == state && shown == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept " << kept << ", shown " << shown << ", expected " << state;
+  }
   CWnd frame;
   CDVEdit edit;
   CDVCheckBox check;
@@ -54,7 +62,11 @@
   EXPECT_TRUE(edit.IsIndeterminate());
   edit.SetWindowText("1.00");
   EXPECT_FALSE(edit.IsIndeterminate());
+  // With an empty text before and after, only the flag makes the difference.
+  edit.SetWindowText("");
+  EXPECT_TRUE(edit.IsIndeterminate());
   EXPECT_TRUE(edit.SetIndeterminate(FALSE));
+  EXPECT_EQ(edit.GetWindowText(), "");
   EXPECT_FALSE(edit.IsIndeterminate());
 }
 
@@ -76,11 +88,17 @@
   EXPECT_EQ(Cycle(BN_DOUBLECLICKED), (std::vector<int>{1, 1, 1}));  // +2 mod 2: unchanged
   EXPECT_FALSE(check.IsIndeterminate());
 
-  check.SetCheck(0);
-  check.SetIndeterminate(TRUE);
-  EXPECT_EQ(check.GetCheck(), 2);
+  // A state set from code reaches the button without a click.
+  EXPECT_EQ(check.SetCheck(0), 1);  // returns the previous state
+  EXPECT_TRUE(HasState(check, 0));
+  EXPECT_EQ(check.SetCheck(1), 0);
+  EXPECT_TRUE(HasState(check, 1));
+
+  EXPECT_FALSE(check.SetIndeterminate(TRUE));  // returns the old flag
+  EXPECT_TRUE(HasState(check, 2));
   EXPECT_TRUE(check.IsIndeterminate());
-  EXPECT_EQ(check.SetCheck(0), 2);  // returns the previous state
+  EXPECT_EQ(check.SetCheck(0), 2);
+  EXPECT_TRUE(HasState(check, 0));
   EXPECT_EQ(Cycle(BN_CLICKED), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(Cycle(BN_DOUBLECLICKED), (std::vector<int>{2, 1, 0}));
 
@@ -89,8 +107,17 @@
   check.SetCheck(0);
   EXPECT_EQ(Cycle(BN_CLICKED), (std::vector<int>{1, 2, 0}));
 
+  // Switched off while mixed, so that the 0 can only come from the call.
+  EXPECT_EQ(check.SetCheck(2), 0);
+  EXPECT_TRUE(HasState(check, 2));
   EXPECT_TRUE(check.SetIndeterminate(FALSE));
-  EXPECT_EQ(check.GetCheck(), 0);
+  EXPECT_TRUE(HasState(check, 0));
+  EXPECT_FALSE(check.IsIndeterminate());
+
+  // Two states again; switching off once more clears a checked box too.
+  EXPECT_EQ(Cycle(BN_CLICKED), (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(check.SetIndeterminate(FALSE));
+  EXPECT_TRUE(HasState(check, 0));
 }
 
 TEST_F(DVControlsTest, DriverDoubleClickIsOneClickThenOneDoubleClick) {
@@ -99,9 +126,18 @@
   driver.Click(&check, 5, 5);
   EXPECT_EQ(check.GetCheck(), 1);
   // Click (1 -> 2), then the double click (2 -> 1); its release adds nothing.
+  // The click alone would leave 2, the double click alone 0.
   driver.DoubleClick(&check, 5, 5);
-  EXPECT_EQ(check.GetCheck(), 1);
-  EXPECT_EQ(check.SendMessage(BM_GETCHECK), 1);
+  EXPECT_TRUE(HasState(check, 1));
+
+  // Three states end where they began, as if no input had come. With two the
+  // box changes: 0 -> 1 -> 1, and the next time 1 -> 0 -> 0.
+  check.SetIndeterminate(FALSE);
+  EXPECT_TRUE(HasState(check, 0));
+  driver.DoubleClick(&check, 5, 5);
+  EXPECT_TRUE(HasState(check, 1));
+  driver.DoubleClick(&check, 5, 5);
+  EXPECT_TRUE(HasState(check, 0));
 }
 
 TEST_F(DVControlsTest, CheckBoxFromATemplateControl) {
@@ -115,6 +151,13 @@
   driver.Click(&cast, 5, 5);
   EXPECT_EQ(cast.GetCheck(), 0);
   EXPECT_EQ(cast.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+  driver.Click(&cast, 5, 5);
+  EXPECT_TRUE(HasState(cast, 1));
+  // Two states, where a double click leaves a clear box checked.
+  EXPECT_TRUE(cast.SetIndeterminate(FALSE));
+  EXPECT_TRUE(HasState(cast, 0));
+  driver.DoubleClick(&cast, 5, 5);
+  EXPECT_TRUE(HasState(cast, 1));
   cast.DestroyWindow();
 }
 
